The Thumbnails tests check picture requests, clicks, painted pictures and the focus highlight only on a grid in its starting position, with slide 1 at the top left and nothing scrolled out. A control that ignored the scroll position or a raised Min in one of these would still pass. Please cover a grid with half a row scrolled out for all four, and a grid whose Min is above 1 for slide positions, requests, clicks and pictures. The existing checks stay as they are, and the new ones must hold for the control as it stands.

The cases for requests, selection and double clicks all open with FourColumns(), which sets the bounds to 562 by 400, paints, and asserts four columns. That is the grid as it first appears: slide 1 at the top left and no part of a row scrolled out. The expectations that follow are therefore tied to one position of the grid.

This matters because the control keeps two values that move the grid. FirstThumbIx holds the first slide of the top row plus the fraction of that row that has scrolled out, and Min decides where rows begin. Requests, hit testing, painting and the highlight each have to combine these two values with the column count. On the starting grid the fraction is 0 and Min is 1, so a piece of code that forgets either of them still gives the right answer.

A concrete input shows the gap. On the starting grid the point (50, 100) lies on slide 1. With FirstThumbIx at 5.5, the same point lies on slide 9, because half of the row starting at slide 5 has gone off the top. If the click path used an unscrolled calculation, it would select slide 1 there, and the present click checks would not notice, since they run before any scrolling.

I work out the scrolled layout once. The default pitch is 120 plus 2 plus twice 7, which is 136. Setting the position to 7 with four columns stores 5.5, since slide 7 is the third of the row 5 to 8. Half of 136 is 68 pixels, so the faces of that row start at y = 2 - 68 + 10 = -56, and the faces of the row below start at y = 80.

Three of the new cases need exactly this grid, so it belongs in the fixture next to FourColumns(). The helper HalfARowScrolledOut() builds on FourColumns(), paints, and asserts the position 5.5. If the scroll rule ever changes, a case then points at its starting conditions as well as at pixel coordinates. The comment on the helper carries the two y values that the probes rely on.

An alternative is to run the present cases in a loop over several grid positions. I decide against it. The expected numbers and pixels differ in every position, so the loop would need a formula for them, and that formula would repeat the arithmetic under test. Literal slide numbers and coordinates in separate cases are easier to check by hand, and they leave the present checks untouched.

For the raised Min I first pin down the geometry alone. With Min at 3 the top row holds 3 to 6, so slide 8 sits in the second column of the second row at (146, 148), and the point (50, 148) is slide 7. Setting the position to 8 then gives 7.25, because 8 is the second slide of its row. That shifts the grid by 34 pixels and puts slide 11 at (10, 114). It exercises Min and the scroll fraction together.

The requests need some care about the number of visible rows. With half a row scrolled out, the rows of slides 5, 9, 13 and 17 all reach into 400 pixels, and I do not want the case to depend on how the control counts a partly visible last row. Limiting Max to 12 leaves two rows, and the expected order, column by column, is 5, 9, 6, 10, 7, 11, 8, 12.

The second request check uses Min 3 and Max 9 at the start position. The columns then hold 3 and 7, 4 and 8, 5 and 9, and a lone 6. An implementation that aligned rows on slide 1 would put different numbers into the columns and fail. In both checks I paint whatever is pending before I clear the collected numbers, so that they come from the one Repaint that follows.

For clicks I use two points on the scrolled grid: (50, 100) on slide 9 in the fully visible row, and (50, 60) on slide 5 in the row that is half hidden. The first click is also checked in pixels: the face of slide 9 must show the selected colour 0x800000 at (15, 83), while slide 10 keeps 0xC0C0C0 at (150, 83). After the second click only slide 5 may be selected.

The same case then clears the selection, returns to the top and raises Min to 3. FirstSelectedSlide is documented to return Min - 1 when nothing is selected, so the answer must be 2 here. The present check expects 0, which a hard-coded 0 would also satisfy. A click at (20, 20) must then report slide 3. I clear the selection before changing Min, because I do not want to rest a check on what becomes of selected slides that fall below it.

For the pictures, each slide gets a square bitmap in a colour made from its number, namely the number times 16. A pixel then tells which slide was drawn there: 0x50 for slide 5 in the cut row, 0x90 and 0xA0 for slides 9 and 10 below it. With Min 3 and Max 9 the top left must show 0x30, and the cell after slide 9 must show the teal background 0x808000. The bitmaps are 120 pixels square, the same as the slide, so scaling plays no part.

The focus highlight deserves its own scrolled case because it is drawn straight on the control, outside a paint, and so probably through a separate path. Moving to (50, 100) must focus slide 9 and colour the pixel at (12, 82), two pixels inside its face. Moving on to slide 10 must restore that pixel to 0xC0C0C0, and moving to (50, 60) must focus the half-hidden slide 5. The paint count must not change throughout.

Some things I leave out on purpose. I do not check what the highlight does over a gap, nor whether SetMin keeps a selection, because the declarations do not settle either question firmly enough for a test. What remains follows from the documented meaning of the position, Min and Max together with numbers that can be recomputed by hand. The opening comment of the tests also has to mention the shifted grids, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Thumbnails: scroll position and re-alignment, geometry, request order,
 // selection by clicks, image fitting at probes, the focus highlight, and a
-// paint interrupted by a handler.
+// paint interrupted by a handler. Geometry, requests, clicks, pictures and the
+// highlight also run on a grid that is scrolled or starts at a higher Min.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
         th->SetBounds(0, 0, 562, 400);
         form->PaintPending();
         ASSERT_EQ(th->GetColumns(), 4);
+    }
+    // Four columns with slide 5's row on top, half of it scrolled out: its
+    // faces start at y = -56, those of slide 9's row at y = 80.
+    void HalfARowScrolledOut()
+    {
+        FourColumns();
+        th->SetFirstThumbIx(7);
+        form->PaintPending();
+        ASSERT_DOUBLE_EQ(th->GetFirstThumbIx(), 5.5);
     }
     TColor Px(int x, int y)
     {
@@ -111,6 +121,27 @@
     EXPECT_EQ(th->CalcSlideIndex(418, 100), 0);
 }
 
+TEST_F(ThumbsFixture, GeometryFromMin)
+{
+    FourColumns();
+    th->SetMin(3);
+    int32_t x = 0, y = 0;
+    th->CalcSlidePos(8, x, y);
+    EXPECT_EQ(x, 146);
+    EXPECT_EQ(y, 148);
+    EXPECT_EQ(th->CalcSlideIndex(50, 50), 3);
+    EXPECT_EQ(th->CalcSlideIndex(50, 148), 7);
+    // Slide 8 is the second of its row: a quarter of the row (34 pixels) is
+    // scrolled out.
+    th->SetFirstThumbIx(8);
+    EXPECT_DOUBLE_EQ(th->GetFirstThumbIx(), 7.25);
+    th->CalcSlidePos(11, x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 114);
+    EXPECT_EQ(th->CalcSlideIndex(50, 112), 7);
+    EXPECT_EQ(th->CalcSlideIndex(50, 114), 11);
+}
+
 TEST_F(ThumbsFixture, RequestsColumnByColumn)
 {
     FourColumns();
@@ -122,6 +153,27 @@
     th->SetMax(11);
     EXPECT_EQ(ids, (std::vector<int>{1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8}));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(ThumbsFixture, RequestsOnAShiftedGrid)
+{
+    FourColumns();
+    std::vector<int> ids;
+    th->OnImageRequest = [&](TObject*, int32_t id, TImageRequestProcessing&, int32_t&,
+                             std::unique_ptr<TBitmap>&) { ids.push_back(id); };
+    th->SetMax(12);
+    th->SetFirstThumbIx(7);
+    form->PaintPending();
+    ids.clear();
+    th->Repaint();
+    EXPECT_EQ(ids, (std::vector<int>{5, 9, 6, 10, 7, 11, 8, 12}));
+    th->SetFirstThumbIx(1);
+    th->SetMin(3);
+    th->SetMax(9);
+    form->PaintPending();
+    ids.clear();
+    th->Repaint();
+    EXPECT_EQ(ids, (std::vector<int>{3, 7, 4, 8, 5, 9, 6}));
 }
 
 TEST_F(ThumbsFixture, Selection)
@@ -165,6 +217,31 @@
     EXPECT_DOUBLE_EQ(th->GetFirstThumbIx(), 5);
 }
 
+TEST_F(ThumbsFixture, SelectionOnAShiftedGrid)
+{
+    HalfARowScrolledOut();
+    std::vector<int> clicks;
+    th->OnImageClick = [&](TObject*, int32_t, int32_t, int32_t id) { clicks.push_back(id); };
+    test::Click(*th, 50, 100);
+    test::Advance(1000);
+    EXPECT_TRUE(th->GetSelectedSlide(9));
+    EXPECT_EQ(Px(15, 83), 0x800000u);
+    EXPECT_EQ(Px(150, 83), 0xC0C0C0u);
+    // The half-hidden row takes clicks too.
+    test::Click(*th, 50, 60);
+    test::Advance(1000);
+    EXPECT_EQ(th->FirstSelectedSlide(), 5);
+    EXPECT_EQ(th->NumSlidesSelected(), 1);
+    // With slides from 3 on, no selection is reported as 2.
+    th->ResetAllSelections();
+    th->SetFirstThumbIx(1);
+    th->SetMin(3);
+    EXPECT_EQ(th->FirstSelectedSlide(), 2);
+    test::Click(*th, 20, 20);
+    EXPECT_EQ(th->FirstSelectedSlide(), 3);
+    EXPECT_EQ(clicks, (std::vector<int>{9, 5, 3}));
+}
+
 TEST_F(ThumbsFixture, DoubleClickOrder)
 {
     FourColumns();
@@ -215,6 +292,29 @@
     EXPECT_EQ(Px(10 + 7 + 44, 60), 0xC0C0C0u);
     EXPECT_EQ(Px(10 + 7 + 47, 60), 0x0000FFu);
     EXPECT_EQ(Px(10 + 7 + 76, 60), 0xC0C0C0u);
+}
+
+// Every picture has a colour made from its slide number.
+TEST_F(ThumbsFixture, PicturesOnAShiftedGrid)
+{
+    HalfARowScrolledOut();
+    th->OnImageRequest = [&](TObject*, int32_t id, TImageRequestProcessing& how, int32_t&,
+                             std::unique_ptr<TBitmap>& buf) {
+        how = irpShowSlide;
+        buf->SetSize(120, 120);
+        buf->Canvas().Brush().SetColor(static_cast<TColor>(id * 16));
+        buf->Canvas().FillRect({0, 0, 120, 120});
+    };
+    th->Repaint();
+    EXPECT_EQ(Px(77, 30), 0x50u);
+    EXPECT_EQ(Px(77, 147), 0x90u);
+    EXPECT_EQ(Px(213, 147), 0xA0u);
+    th->SetFirstThumbIx(1);
+    th->SetMin(3);
+    th->SetMax(9);
+    EXPECT_EQ(Px(77, 79), 0x30u);
+    // The cell after the last slide shows the background.
+    EXPECT_EQ(Px(485, 215), 0x808000u);
 }
 
 TEST_F(ThumbsFixture, EmptySlideAndNothing)
@@ -315,6 +415,21 @@
     EXPECT_EQ(th->GetFocusedSlide(), 2);
 }
 
+TEST_F(ThumbsFixture, FocusHighlightOnAScrolledGrid)
+{
+    HalfARowScrolledOut();
+    const int paints = th->GetPaintCount();
+    test::MouseMove(*th, 50, 100);
+    EXPECT_EQ(th->GetFocusedSlide(), 9);
+    EXPECT_EQ(form->BackBuffer().ScanLine(82)[12] & 0xFFFFFF, 0xFF0000u);
+    test::MouseMove(*th, 200, 100);
+    EXPECT_EQ(th->GetFocusedSlide(), 10);
+    EXPECT_EQ(form->BackBuffer().ScanLine(82)[12] & 0xFFFFFF, 0xC0C0C0u);
+    test::MouseMove(*th, 50, 60);
+    EXPECT_EQ(th->GetFocusedSlide(), 5);
+    EXPECT_EQ(th->GetPaintCount(), paints);
+}
+
 TEST_F(ThumbsFixture, AssignCopiesLayoutNotSelection)
 {
     auto* other = new TThumbnails(form.get());
